In the section editor, the header's "<" and ">" buttons are the way to browse between sections, and each press goes to the nearest section of the window's kind. In a project with many sections, reaching a distant one means passing through all those in between. The header should also offer a list of the sections of the window's kind, each with its number, description and dimensions and with the current one marked, from which the user goes straight to the chosen section. Unregistered edits must raise the usual question first, and a choice made during a run must be ignored.

The header of the editor gives two ways to move: Command4 and Command5, whose click handlers call Sfoglia(false) and Sfoglia(true). Sfoglia takes only a direction, so the user can say "previous" or "next" but not "section 12". With a handful of sections that is enough, but the cost grows with the project. Each stop on the way is also probably verified, because the header describes the arrival by browsing as a section shown clean and then verified when it passes the input check.

The counter makes the movement harder to predict. The module numbers the sections of both kinds together, while a window stays within its own kind, so a rectangular window can jump from 1 to 3 because section 2 is a T section. The user sees the number change but has no view of which numbers belong to this window. A list restricted to the kind answers both needs: it shows what exists, and it lets the user go there.

I put the list behind a push button labelled "Vai a", beside the browse buttons, with a QMenu attached through setMenu. A combo box in the header would be the obvious alternative. However, its current entry would have to follow every call that changes the counter, and writing that entry from the program would fire its change signal, so it would need a guard flag. A menu has no selection state to keep in step. It is also narrower, which matters in a window whose size is fixed to its content.

The menu is filled in a handler of aboutToShow, not when sections are added or registered. Descriptions and dimensions change each time a section is registered, and sections of either kind can be added elsewhere, so a list built in advance would need refreshing from several places. Building it on opening reads the stored sections at that moment. Clearing it there is also safe for the QAction objects, because the old entries are deleted when the menu is next opened and not while one of them is still emitting triggered.

Each entry starts with the section's number, which is the same number the counter shows. The description follows, but it is not enough to tell entries apart: every new section starts from the same example, called "Esempio 1", so several of them can share that text. For this reason I add Base and Altezza in millimetres when both are positive. A newly created section has zero dimensions, and its entry simply leaves the brackets out.

Two details of the text need care. A single "&" in a menu entry is taken as a mnemonic marker and disappears, so it has to be doubled. A description is free text and can be long, so I reduce its white space with simplified() and cut it to 40 characters, ending with an ellipsis. With n equal to 3, the description "Trave A&B" and dimensions of 300 and 500, the stored action text is "3 - Trave A&&B  (300 x 500 mm)", which Qt draws with a single "&". A new section 2 with no dimensions reads "2 - Esempio 1".

Choosing an entry follows the same order of checks as adding a section. If verificaInCorso_ is set, the choice is ignored, because a run lets pending events through and works on this window until it ends. If the chosen number is the one already in lblSezCorrente, nothing happens either: there is nowhere to go, and asking about unregistered edits would be misleading. Otherwise RegistraModifiche is called with "spostarsi alla Sezione" and the number, and a false result stops the move.

The arrival itself is left to MostraSezioneVerificata. It is declared in the class for exactly this purpose: it makes section n current, shows it clean, verifies it when its data pass the check, and returns false with nothing changed when n is missing or of the other kind. Calling MostraSezione directly would fill the boxes without making section n the module's current one, so the window would show the old data under a new number. I do not need the return value, since a failure leaves the window where it was.

Deciding whether a number belongs to the window's kind is at present a lambda inside cambioContatore, with its own guard on the index into TipiSezione. The menu needs the same test, and two copies could drift apart. I therefore move the condition into a small file-local function, SezioneDelTipo, and let the lambda delegate to it. The condition stays the same: n must be at least 0, below the size of the list, and its recorded kind must equal the window's.

The button should be enabled only when there is somewhere to go. In cambioContatore the two browse buttons have just been given that information for each direction, so the list is useful exactly when at least one of them is enabled. I read their state with isEnabledTo(this) and not with isEnabled(), because the latter also returns false when an ancestor is disabled. In that case the new button would be explicitly disabled and would stay so after the ancestor was enabled again.

There is no member for the new button, since the class declaration stays as it is. The constructor gives it an object name, and cambioContatore finds it with findChild under the same name, which a single function supplies to both. Adding the header layout to the window's main layout makes the button a child of the window, so the lookup works from then on. The name also makes the button easy to find from a test.

Take four sections of kinds rectangular, T, rectangular, rectangular, with the rectangular window at 1. Today ">" is enabled, and since the nearest section of the kind is next, reaching section 4 takes a stop at 3. With the list, "Vai a" opens entries 1, 3 and 4 with 1 checked, and choosing 4 leads directly to MostraSezioneVerificata(4). The T window at 2 has no other section of its kind, so both browse buttons stay disabled and "Vai a" is disabled with them.

A test should open the menu by emitting aboutToShow and pin down the entries for a mixed project: only the window's kind, in ascending order, with the current section checked. It should trigger an entry and expect the counter to show the chosen number, then repeat this with an unregistered edit and a Cancel answer and expect the counter not to move. It should also check that triggering the current entry asks nothing, and that a description containing "&" keeps it.

The remaining risk is the width of the header, because one more button takes space in a window that cannot be resized. The row has a stretch after the title, and the seven tab titles are probably wider than the header's contents, so the window should keep its width. That still has to be checked on screen with the Arial 8 point font. The behaviour of "<" and ">" is unaffected, since their handlers and the test of the kind give the same results as before.

@@ -5,8 +5,9 @@
  * which of the module's current sections (SezTCorrente or SezRettCorrente) the window reads and,
  * on closing, releases. Every edit goes through MarcaModificata, which enables "Registra Dati e
  * Verifica" and clears every result display. Browsing and adding keep the counter labels and the
- * browse buttons in step through cambioContatore. While a run is in progress, design, adding and
- * closing are ignored.
+ * browse buttons in step through cambioContatore. The header's "Vai a" list goes straight to any
+ * section of the window's kind. While a run is in progress, design, adding, a choice from that list
+ * and closing are ignored.
  */
 #include "editor/frmSezione.h"
 
@@ -18,17 +19,57 @@
 #include "shell/Controlli.h"
 #include "shell/Numeri.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace calvex::app {
+
+namespace {
+
+// The longest description an entry of the "Vai a" list shows, in characters.
+constexpr int LunghezzaDescrizione = 40;
+
+// The object name of the "Vai a" button, by which cambioContatore finds it.
+QString NomeVaiA() {
+    return QStringLiteral("cmdVaiASezione");
+}
+
+// Whether section n is of the given kind. The index is guarded, so a number beyond the module's
+// list of kinds is of none.
+bool SezioneDelTipo(const ModCalvex& mod, int n, TipoSezioneEditor tipo) {
+    const auto& tipi = mod.TipiSezione;
+    return n >= 0 && static_cast<std::size_t>(n) < tipi.size() &&
+           tipi[static_cast<std::size_t>(n)] == tipo;
+}
+
+// The entry of section n in the "Vai a" list: "3 - Esempio 1  (300 x 500 mm)". New sections share
+// the example's description, so the dimensions help to tell them apart; they are left out while
+// one of them is still 0.
+QString VoceSezione(int n, const clsSezBase& s) {
+    QString voce = QString::number(n);
+    QString descrizione = QString::fromStdString(s.DescrSezione()).simplified();
+    if (descrizione.size() > LunghezzaDescrizione)
+        descrizione = descrizione.left(LunghezzaDescrizione - 1) + QStringLiteral("…");
+    if (!descrizione.isEmpty())
+        voce += QStringLiteral(" - ") + descrizione;
+    if (s.Base() > 0.0F && s.Altezza() > 0.0F)
+        voce += QStringLiteral("  (%1 x %2 mm)")
+                    .arg(TestoGenerale(s.Base()), TestoGenerale(s.Altezza()));
+    // A single "&" would be taken as the marker of a mnemonic and not drawn.
+    voce.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return voce;
+}
+
+} // namespace
 
 frmSezione::frmSezione(TipoSezioneEditor tipo, ModCalvex& mod, QWidget* parent)
     : QWidget(parent), tipo_(tipo), mod_(mod) {
@@ -70,6 +111,14 @@
     Command5->setEnabled(false);
     Command7 = new QPushButton(QStringLiteral("?"));
     Command7->setToolTip(QStringLiteral("Appunti SL"));
+    // The list of this kind's sections, to reach a distant one without browsing through those in
+    // between. Like the browse buttons it starts disabled, and cambioContatore enables it.
+    auto* vaiA = new QPushButton(QStringLiteral("Vai a"));
+    vaiA->setObjectName(NomeVaiA());
+    vaiA->setToolTip(QStringLiteral("Vai direttamente a una Sezione"));
+    vaiA->setEnabled(false);
+    auto* menuVaiA = new QMenu(vaiA);
+    vaiA->setMenu(menuVaiA);
     for (auto* b : {Command4, Command5, Command7})
         b->setFixedWidth(Twip(this, 400));
     alto->addWidget(lblTitolo);
@@ -80,6 +129,7 @@
     alto->addWidget(lblSezTot);
     alto->addWidget(Command4);
     alto->addWidget(Command5);
+    alto->addWidget(vaiA);
     alto->addWidget(Command3);
     alto->addWidget(Command7);
     colonna->addLayout(alto);
@@ -134,6 +184,31 @@
     connect(Command8, &QPushButton::clicked, this, &frmSezione::RegistraEVerifica);
     connect(Command4, &QPushButton::clicked, this, [this] { Sfoglia(false); });
     connect(Command5, &QPushButton::clicked, this, [this] { Sfoglia(true); });
+    // Ignored during a run, and for the section already shown, which needs no question about its
+    // edits. Otherwise a Cancel or a fault in registering them stops the move.
+    const auto vaiASezione = [this](int n) {
+        if (verificaInCorso_ || n == LeggiI2(lblSezCorrente->text()).value_or(0))
+            return;
+        if (!RegistraModifiche(QStringLiteral("spostarsi alla Sezione %1").arg(n)))
+            return;
+        MostraSezioneVerificata(n);
+    };
+    // The list is filled each time it opens, so it shows the sections as they are stored then.
+    connect(menuVaiA, &QMenu::aboutToShow, this, [this, menuVaiA, vaiASezione] {
+        menuVaiA->clear();
+        if (!mod_.GestoreSezioni || !mod_.GestoreSezioni->Sezioni())
+            return;
+        const auto sezioni = mod_.GestoreSezioni->Sezioni();
+        const int corrente = LeggiI2(lblSezCorrente->text()).value_or(0);
+        for (int n = 1; n <= sezioni->Count(); ++n) {
+            if (!SezioneDelTipo(mod_, n, tipo_))
+                continue;
+            QAction* voce = menuVaiA->addAction(VoceSezione(n, *sezioni->Item(n)));
+            voce->setCheckable(true);
+            voce->setChecked(n == corrente);
+            connect(voce, &QAction::triggered, this, [vaiASezione, n] { vaiASezione(n); });
+        }
+    });
     // Inside an MDI subwindow, the subwindow is closed rather than this widget, so the frame goes
     // away with it.
     connect(Command9, &QPushButton::clicked, this, [this] {
@@ -326,12 +401,8 @@
     const int N = LeggiI2(lblSezTot->text()).value_or(0);
     Command4->setEnabled(false);
     Command5->setEnabled(false);
-    const auto& tipi = mod_.TipiSezione;
-    // Guards the index, so a counter beyond the module's list of kinds enables nothing.
-    const auto delTipo = [&](int n) {
-        return n >= 0 && static_cast<std::size_t>(n) < tipi.size() &&
-               tipi[static_cast<std::size_t>(n)] == tipo_;
-    };
+    // A counter beyond the module's list of kinds enables nothing.
+    const auto delTipo = [this](int n) { return SezioneDelTipo(mod_, n, tipo_); };
     // Each direction is scanned for the nearest section of this kind, skipping sections of the
     // other kind. For example, with kinds rect, T, rect at 1, 2 and 3, a rectangular window at 1
     // enables ">" because of section 3, while the T window at 2 enables neither button.
@@ -347,6 +418,10 @@
                 break;
             }
     }
+    // The "Vai a" list is of use when another section of this kind exists, which is when one of
+    // the browse buttons is enabled. Their own state is read, whatever that of the window's parents.
+    if (auto* vaiA = findChild<QPushButton*>(NomeVaiA()))
+        vaiA->setEnabled(Command4->isEnabledTo(this) || Command5->isEnabledTo(this));
     // The scope buttons only make sense for the tables of several sections, so they are shown only
     // with Option4 checked and more than one section.
     const bool ambito = Option4->isChecked() && N > 1;
